The test watcher spells out the same steps again and again. Its click mode builds three calls to the item's exported menu by hand, each repeating the service, path and interface, and reuses one mutable message variable for all of them. Every failure is also a separate print to stderr followed by a separate exit status. State the way the menu is addressed once, and the way a failure is reported once, so that the click sequence reads as the steps a panel takes. The D-Bus traffic, the messages and the exit statuses must stay exactly as they are.

The click path talks to the item's menu three times: `AboutToShow`, `GetLayout` and `Event`. Each time the code calls `QDBusMessage::createMethodCall` with the same `service`, `path` and `menuInterface`, streams the arguments in with `<<`, and hands the message to `bus.call`. Only the method name and the arguments differ, yet they are the hardest part to pick out, because the repeated addressing surrounds them.

The variable `call` makes this slightly worse. It is declared for `AboutToShow`, then reassigned for `GetLayout` and again for `Event`, which comes after the label lookup. If someone inserts another menu call and forgets the reassignment, the `<<` operator appends to the arguments of the previous message. Nothing is broken today, since each call does reassign it, but a message that lives only as long as its own call removes that trap.

The second repetition is the failure exit. There are seven places that print one line to stderr and return a status: the missing `Menu` property, a failed `GetLayout`, an absent label, a failed `Event`, no session bus, wrong usage, and a bus name that cannot be owned. Six of them return 1 and the usage message returns 2. Each has to remember the trailing newline, and most also need `qPrintable`.

For the menu calls I use a local lambda, `callMenu`, which takes the method name and a `QVariantList`. A free function would have to receive the bus, the service and the path on every call, which brings back much of the noise I want to remove. A small class that holds those three values would also work, but it is more structure than three calls inside one function deserve. The lambda captures them by reference, and it is only used while `click` is running, so their lifetime is not a concern.

The arguments must keep their D-Bus types, because the menu's methods are matched by signature. `QDBusMessage::operator<<` takes a `QVariant`, and a braced `QVariantList` converts each element to `QVariant` as well, so `0` and `-1` remain ints, `QStringList()` remains a string list, and `0U` remains unsigned. The event data stays wrapped as `QVariant::fromValue(QDBusVariant(0))`, because it has to travel as a variant rather than as a plain int. `setArguments` then places the whole list on the fresh message.

Take `GetLayout` as an example. The present lines build a message and stream in `0`, `-1` and an empty string list, which gives three arguments with the signature `iias`. The new line passes `{0, -1, QStringList()}` to `callMenu`, and the message carries the same three arguments in the same order. `AboutToShow` still goes out first with the single int 0, and its reply is still ignored, as it is now. I keep the remark about a panel announcing the menu first, because it explains a call whose result nobody reads.

For failures I add `fail`, which writes the problem and a newline to stderr and returns the exit status, so a caller can simply write `return fail(...)`. The status defaults to 1, and the usage case passes 2 explicitly. I prefer this to a helper that calls `std::exit`, because `click` and `main` already hand their status back by returning it, and local objects are then still destroyed in the normal way.

The texts need some care, because they include strings from outside. `fail` passes the finished message as an argument to a fixed `%s\n` format, so a percent sign in a D-Bus error or a label is never read as a conversion. Messages that end in an error text use concatenation. The label message uses a single `.arg(label)`, which does not rescan the inserted text. With the label `Quit` missing from the menu, the present code prints `no menu item "Quit"` and returns 1, and the new code does the same. With a label such as `50%1`, both print it literally.

The conditions themselves do not change. The `GetLayout` check still requires a reply message with exactly two arguments, and `Event` still fails only on an error message. I leave those two checks separate instead of moving them into `callMenu`, because they differ and because `AboutToShow` deliberately has no check at all. One shared check would either start rejecting an item that does not answer `AboutToShow`, or loosen the test on the layout reply.

The behaviour to pin down is the one that the tray test probably relies on already: a click on an existing label reaches the item and exits 0, and an unknown label exits 1 with its message on stderr. Running the program with no arguments should still print the usage line and exit 2, which is worth checking because it is the one status that differs from the default. No new test case is needed for a change that keeps the same calls, texts and statuses.

@@ -23,6 +23,12 @@
 #include <cstdio>
 
 namespace {
+
+// Says on stderr what went wrong, and returns the exit status for it.
+int fail(const QString& problem, int status = 1) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return status;
+}
 
 class Watcher : public QObject {
     Q_OBJECT
@@ -94,22 +100,20 @@
     QDBusInterface item(service, itemPath, QStringLiteral("org.kde.StatusNotifierItem"), bus);
     const QVariant menuPath = item.property("Menu");
     if (!menuPath.isValid()) {
-        std::fprintf(stderr, "the item has no Menu: %s\n", qPrintable(item.lastError().message()));
-        return 1;
+        return fail(QStringLiteral("the item has no Menu: ") + item.lastError().message());
     }
     const QString path = menuPath.value<QDBusObjectPath>().path();
-    const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, path, menuInterface, QStringLiteral("AboutToShow"));
-    call << 0;
-    bus.call(call); // a panel announces the menu before it asks for its layout
-    call =
-        QDBusMessage::createMethodCall(service, path, menuInterface, QStringLiteral("GetLayout"));
-    call << 0 << -1 << QStringList();
-    const QDBusMessage reply = bus.call(call);
+    const auto callMenu = [&](const QString& method, const QVariantList& arguments) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            service, path, QStringLiteral("com.canonical.dbusmenu"), method);
+        call.setArguments(arguments);
+        return bus.call(call);
+    };
+    // A panel announces the menu before it asks for its layout.
+    callMenu(QStringLiteral("AboutToShow"), {0});
+    const QDBusMessage reply = callMenu(QStringLiteral("GetLayout"), {0, -1, QStringList()});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
-        std::fprintf(stderr, "GetLayout failed: %s\n", qPrintable(reply.errorMessage()));
-        return 1;
+        return fail(QStringLiteral("GetLayout failed: ") + reply.errorMessage());
     }
     const MenuNode root = readNode(reply.arguments().at(1).value<QDBusArgument>());
     QList<QPair<int, QString>> labels;
@@ -123,15 +127,13 @@
     }
     std::fflush(stdout);
     if (target < 0) {
-        std::fprintf(stderr, "no menu item \"%s\"\n", qPrintable(label));
-        return 1;
+        return fail(QStringLiteral("no menu item \"%1\"").arg(label));
     }
-    call = QDBusMessage::createMethodCall(service, path, menuInterface, QStringLiteral("Event"));
-    call << target << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0U;
-    const QDBusMessage clicked = bus.call(call);
+    const QDBusMessage clicked =
+        callMenu(QStringLiteral("Event"), {target, QStringLiteral("clicked"),
+                                           QVariant::fromValue(QDBusVariant(0)), 0U});
     if (clicked.type() == QDBusMessage::ErrorMessage) {
-        std::fprintf(stderr, "Event failed: %s\n", qPrintable(clicked.errorMessage()));
-        return 1;
+        return fail(QStringLiteral("Event failed: ") + clicked.errorMessage());
     }
     return 0;
 }
@@ -143,24 +145,21 @@
     const QStringList args = application.arguments().mid(1);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        std::fprintf(stderr, "no session bus\n");
-        return 1;
+        return fail(QStringLiteral("no session bus"));
     }
     if (args.size() == 4 && args[0] == QLatin1String("click")) {
         return click(args[1], args[2], args[3]);
     }
     if (args != QStringList{QStringLiteral("watch")}) {
-        std::fprintf(stderr, "usage: watch | click <bus name> <object path> <label>\n");
-        return 2;
+        return fail(QStringLiteral("usage: watch | click <bus name> <object path> <label>"), 2);
     }
     Watcher watcher;
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                 QDBusConnection::ExportAllProperties) ||
         !bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))) {
-        std::fprintf(stderr, "cannot own org.kde.StatusNotifierWatcher: %s\n",
-                     qPrintable(bus.lastError().message()));
-        return 1;
+        return fail(QStringLiteral("cannot own org.kde.StatusNotifierWatcher: ") +
+                    bus.lastError().message());
     }
     std::printf("ready\n");
     std::fflush(stdout);
